A wrong entry in the stitch or speed block table can build cleanly today. A repeated source block, an entry left out of the list or an output block number past the end of the table passes the compile-time checks, and the machine would get wrong or zero values with no error. The checks that do exist fail with a bare condition that does not say what went wrong. We want such mistakes to stop the build, with a message that names the table and the mistake. Converted output and reported errors must stay as they are.

The two packed tables are described by data. `kStitchBlocks` and `kSpeedBlocks` list pairs of an output block and a source block, and `kStitchCells` and `kSpeedCells` add the block count, the block size and the value width. The remaining risk in such a description is a typing mistake in a pair. The static_asserts after the tables are what should catch one, so I start from what they prove.

They prove three things per table: the values of one block fit in `outputBlockSize`, the whole output has the expected length of 576 or 192 bytes, and `MemberMinimum` equals the constant from the header. The first two do not look at the pairs at all. The third depends on the pairs, but only through the last value read, so it pins the highest source block and says nothing about the others or about the output side.

Take the stitch table with `{2, 2}` mistyped as `{2, 1}`. The width check still compares 64 with 64, the length is still 9 times 64, which is 576, and the highest source block is still 11, so the minimum is still 5790. The build succeeds, and output block 2 presumably receives the values of source block 1. With the new checks, the source side reads 0, 1, 1, 3 and so on. The second 1 does not rise above the first, so `BlocksAscend` returns false and the build stops with a message that names `kStitchBlocks`.

The speed table has a similar hole on the output side. If `{5, 4}` becomes `{6, 4}`, the size is still 6 times 32, which is 192, and the highest source block is still 4, so the present checks pass although the output has blocks 0 to 5 only. With the new check, `kSpeedBlocks.back().outputBlock` is 6, which is not less than `outputBlocks`, and the message says that an output block lies past the end of the .spd table.

A third mistake is easier to overlook. `kStitchBlocks` is a `std::array` of 8 moves, and an array with too few initialisers is legal: the missing elements are value-initialised. If `{7, 10}` is left out and the size stays 8, the last element reads `{0, 0}`, and output block 7 is no longer filled. The highest source block is still 11, so nothing fails today. Because 0 cannot follow 8 in a rising sequence, the same `BlocksAscend` check catches this case as well.

I choose ascending order rather than a pairwise search for duplicates. Both tables already list their moves in rising order on both sides, so the rule costs nothing, and it is stronger than uniqueness because it also rejects two swapped source blocks. It needs one loop, and it makes the last move the one with the highest output block, so the range check can look at `back()` alone. The price is that a future table in another order would have to be sorted or the rule relaxed, so I state the rule in the comment on `CellLayout`.

The comments above the tables also make promises that nothing checks: .stp block 4 stays zero and source blocks 4-7 are not used, .spd blocks 0 and 2 stay zero and source block 3 is not used. `NamesBlockIn` takes a side and an inclusive range, so each of these becomes a short static_assert. Together with the rising order, the output range check and the highest source block, this leaves the eight stitch moves only one possible form. Comparing the table with a second literal copy would prove the same, but it would say less about which rule is broken.

I considered checking the layout at run time and returning a `Status`, but I decide against it. A `Problem` describes what is wrong with a package, and there is no `ErrorKind` for a mistake in the program's own tables. The tables are constants, so the compiler can evaluate every rule, and a user should never see such a failure. The pipeline passes the converters' results straight on to its record of the member, and that path stays untouched.

The existing checks keep their conditions and gain messages. A failing `MemberMinimum(kStitchCells) == kStitchMemberMinimum` shows the expression, but it leaves the reader to work out that the header constant and the table disagree about where the last value ends. The new text says that directly. Each message begins with or contains the name of the table, the layout, the constant or the output extension concerned, because the two tables have nearly the same set of checks.

No function that runs during a conversion changes here, so the existing tests and the fuzz target should see identical bytes and the same too-short failures at 5790 and 2205 bytes. The static_asserts are themselves the test of the tables, and each build runs them. Before relying on them I would try the three mistakes above by hand, one at a time, and check that each stops the build with the intended message. A run-time test is still useful for one thing: filling every source block with its own number and checking which number lands in each output block.

@@ -36,7 +36,9 @@
 // `outputBlockSize` bytes, and each listed block move takes the first
 // `valueWidth` bytes of every cell of its source block, in cell order.
 // Values are copied byte for byte: both sides are little-endian. Output
-// blocks that no move fills stay zero.
+// blocks that no move fills stay zero. The moves are listed in ascending
+// order of both their output and their source blocks; the static_asserts
+// after each table check that.
 struct CellLayout {
   std::span<const BlockMove> blocks;
   std::size_t outputBlocks;
@@ -53,6 +55,26 @@
   return minimum;
 }
 
+// The side of the block moves that a check looks at.
+using MoveSide = std::size_t BlockMove::*;
+
+// True when the block numbers rise from move to move: no block is named
+// twice, and an entry left out of the array, which reads {0, 0}, is noticed.
+constexpr bool BlocksAscend(const CellLayout& layout, MoveSide side) {
+  for (std::size_t i = 1; i < layout.blocks.size(); ++i) {
+    if (layout.blocks[i].*side <= layout.blocks[i - 1].*side) return false;
+  }
+  return true;
+}
+
+// True when a move names one of the blocks `first` to `last`.
+constexpr bool NamesBlockIn(const CellLayout& layout, MoveSide side, std::size_t first, std::size_t last) {
+  for (const BlockMove& move : layout.blocks) {
+    if (move.*side >= first && move.*side <= last) return true;
+  }
+  return false;
+}
+
 // ".stp": 9 blocks of 32 16-bit values (a cell's first two bytes). Output
 // block 4 stays zero; source blocks 4-7 are not used.
 inline constexpr std::array<BlockMove, 8> kStitchBlocks = {{
@@ -60,6 +82,15 @@
 }};
 inline constexpr CellLayout kStitchCells = {
     .blocks = kStitchBlocks, .outputBlocks = 9, .outputBlockSize = kCellCount * 2, .valueWidth = 2};
+static_assert(BlocksAscend(kStitchCells, &BlockMove::outputBlock) &&
+                  BlocksAscend(kStitchCells, &BlockMove::sourceBlock),
+              "kStitchBlocks: a block is repeated, out of order or left out");
+static_assert(kStitchBlocks.back().outputBlock < kStitchCells.outputBlocks,
+              "kStitchBlocks: an output block lies past the end of the .stp table");
+static_assert(!NamesBlockIn(kStitchCells, &BlockMove::outputBlock, 4, 4),
+              "kStitchBlocks: .stp block 4 must stay zero");
+static_assert(!NamesBlockIn(kStitchCells, &BlockMove::sourceBlock, 4, 7),
+              "kStitchBlocks: source blocks 4-7 must not be used");
 
 // ".spd": 6 blocks of 32 bytes (a cell's first byte). Output blocks 0 and 2
 // stay zero; source block 3 and those after 4 are not used.
@@ -68,15 +99,29 @@
 }};
 inline constexpr CellLayout kSpeedCells = {
     .blocks = kSpeedBlocks, .outputBlocks = 6, .outputBlockSize = kCellCount * 1, .valueWidth = 1};
+static_assert(BlocksAscend(kSpeedCells, &BlockMove::outputBlock) &&
+                  BlocksAscend(kSpeedCells, &BlockMove::sourceBlock),
+              "kSpeedBlocks: a block is repeated, out of order or left out");
+static_assert(kSpeedBlocks.back().outputBlock < kSpeedCells.outputBlocks,
+              "kSpeedBlocks: an output block lies past the end of the .spd table");
+static_assert(!NamesBlockIn(kSpeedCells, &BlockMove::outputBlock, 0, 0) &&
+                  !NamesBlockIn(kSpeedCells, &BlockMove::outputBlock, 2, 2),
+              "kSpeedBlocks: .spd blocks 0 and 2 must stay zero");
+static_assert(!NamesBlockIn(kSpeedCells, &BlockMove::sourceBlock, 3, 3),
+              "kSpeedBlocks: source block 3 must not be used");
 
-static_assert(kStitchCells.valueWidth * kCellCount <= kStitchCells.outputBlockSize);
-static_assert(kSpeedCells.valueWidth * kCellCount <= kSpeedCells.outputBlockSize);
-static_assert(kStitchCells.outputBlocks * kStitchCells.outputBlockSize == 576);
-static_assert(kSpeedCells.outputBlocks * kSpeedCells.outputBlockSize == 192);
+static_assert(kStitchCells.valueWidth * kCellCount <= kStitchCells.outputBlockSize,
+              "kStitchCells: the values of a block do not fit in a .stp block");
+static_assert(kSpeedCells.valueWidth * kCellCount <= kSpeedCells.outputBlockSize,
+              "kSpeedCells: the values of a block do not fit in a .spd block");
+static_assert(kStitchCells.outputBlocks * kStitchCells.outputBlockSize == 576, "a .stp table has 576 bytes");
+static_assert(kSpeedCells.outputBlocks * kSpeedCells.outputBlockSize == 192, "a .spd table has 192 bytes");
 // The last value read is the first two bytes of block 11's last cell, and
 // the first byte of block 4's last cell.
-static_assert(MemberMinimum(kStitchCells) == kStitchMemberMinimum);
-static_assert(MemberMinimum(kSpeedCells) == kSpeedMemberMinimum);
+static_assert(MemberMinimum(kStitchCells) == kStitchMemberMinimum,
+              "kStitchMemberMinimum is not where the last value that kStitchCells reads ends");
+static_assert(MemberMinimum(kSpeedCells) == kSpeedMemberMinimum,
+              "kSpeedMemberMinimum is not where the last value that kSpeedCells reads ends");
 
 // Packs the member's cells into a new table in place of the member.
 Status PackCells(MemberBytes& member, const CellLayout& layout) {
